Two things in the network location tests can pass for the wrong reason. The check that a stop request ends a waiting mount uses an address where nothing should be listening, so the mount fails whether or not the request is heeded. The lookup of the test server's mount compares the port as a bare prefix, so a mount on port 21210 passes for one on port 2121. We want a stop request tested against a mount that really is waiting on the FTP server, without a hang if it is ignored, and mounts matched on the complete port.

The comment in the cancelled-password test promises that a stop request from the caller ends a mount that is waiting. The code under it sets `askPassword` to `nullptr`, makes `cancelled` return true, and mounts `ftp://127.0.0.1:1/`. Normally nothing listens on port 1, so the connection is refused straight away and the mount never waits for anything. The expectation that follows is only that the outcome is not `NetworkOutcome::Done`, and a refused connection satisfies that by itself. If `mountLocation` stopped polling `cancelled` altogether, this check would most likely still pass.

The second weakness is in `findMount`. Its predicate searches each location for `127.0.0.1:` followed by the decimal port and accepts any hit. For port 2121, the location `ftp://ann@127.0.0.1:21210/` contains the text `127.0.0.1:2121`, so the present predicate returns true for the wrong mount. On a private session bus a second mount is unlikely, so this is a latent fault. Still, the tests use this lookup to decide both that a mount exists and that it is gone, so it should be exact.

For the stop request I need a mount that stays busy until somebody stops it. The fixture's FTP server wants a password, and gvfs asks again after a wrong one, so a callback that always answers "wrong" gives exactly that. The `cancelled` callback returns false until the first question has been asked and true from then on. The request therefore arrives in the middle of a login, which is the situation a user creates by pressing a cancel button.

A simpler idea is to give the right password and have `cancelled` return true from the start. That is a race: the header only says that `cancelled` is polled while GIO works, and a login on the loopback interface may finish before the first poll. A silent listening socket would also keep a mount waiting, but it needs socket code that the fixture's server makes unnecessary. With a password that is never right, the mount cannot succeed, whatever the polling interval is.

A test that waits for a stop request must not hang when the request is ignored. I count the questions and let the callback answer as cancelled once the count reaches a limit of 50. Each question sleeps 200 milliseconds first, which the header allows, since the callbacks may block until the user has answered. The sleep also gives the poll time to come due, so the stop probably takes effect soon after the first answer. If it is ignored, the sleeps add up to about ten seconds before the test gives up and fails.

The outcome alone would again prove little here, because a wrong password never leads to `Done`. The checks that matter are that `cancelled` was polled after the first question and returned true, and that the number of questions stayed below the limit. If the stop request is ignored, `asked` reaches 50 and the second of these fails; if it is never polled, `stopped` stays false and the first fails too. I keep the outcome check as `EXPECT_NE` with `Done`, as the existing check does, because whether an interrupted login is reported as `Cancelled` or `Failed` is something I would still have to confirm in `mountLocation`. The test also checks that no mount for the server is left.

For `findMount`, I look at the character after the match. The match counts only if the location ends there or the next character is a slash. With port 2121, `ftp://ann@127.0.0.1:21210/` now has a `0` after the matched text and is refused, while `ftp://ann@127.0.0.1:2121/` has a slash and is accepted. Comparing the whole location with the fixture's own would be stricter, but gvfs may write the root differently, for example without the user name as in the header's own example, so matching on host and port remains the better choice.

The lookup deserves a small test of its own, because the fixture is unlikely to produce two ports where one is a prefix of the other. A hand-built list with 21210 ahead of 2121 pins the order that goes wrong today: the present predicate returns the 21210 entry because it comes first, and the new one returns the entry named "wanted". The list also holds a location without a trailing slash on port 2122, which must still be found, and a lookup of port 212 must find nothing. This test needs no daemon, so it also runs where the fixture has to skip.

I leave the port 1 check in place, since it is still true and costs little, but its comment has to change, because no mount is waiting there. The only other need is `<chrono>` and `<thread>` for the sleep. The callbacks can use plain variables, as the password callback already does, because the header says that each call runs its own main loop and asks its questions on the calling thread.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "support/network_service.h"
 
@@ -15,7 +17,12 @@
 
 const NetworkMount* findMount(const std::vector<NetworkMount>& mounts, int port) {
     auto it = std::find_if(mounts.begin(), mounts.end(), [&](const NetworkMount& m) {
-        return m.location.find("127.0.0.1:" + std::to_string(port)) != std::string::npos;
+        // The complete port: a mount on 21210 is not the one on 2121.
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        const auto at = m.location.find(host);
+        if (at == std::string::npos) return false;
+        const auto end = at + host.size();
+        return end == m.location.size() || m.location[end] == '/';
     });
     return it == mounts.end() ? nullptr : &*it;
 }
@@ -68,11 +75,39 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(findMount(networkMounts(), gvfs.port()));
 
-    // A stop request from the caller ends a mount that is waiting.
+    // Nothing should listen on port 1, and the caller wants to stop at once: no mount.
     callbacks.askPassword = nullptr;
     callbacks.cancelled = [] { return true; };
     r = mountLocation("ftp://127.0.0.1:1/", callbacks);
     EXPECT_NE(r.outcome, NetworkOutcome::Done);
+}
+
+TEST(NetworkLocations, AStopRequestEndsAMountThatIsWaiting) {
+    GvfsFixture gvfs;
+    if (!gvfs.ok()) GTEST_SKIP() << gvfs.reason();
+    // The password is always wrong, so gvfs keeps asking until the caller stops it.
+    // The limit only keeps the test from hanging when the stop request is ignored.
+    const int limit = 50;
+    int asked = 0;
+    bool stopped = false;
+    MountCallbacks callbacks;
+    callbacks.askPassword = [&](const PasswordRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        PasswordAnswer a;
+        a.cancelled = ++asked >= limit;
+        a.user = "ann";
+        a.password = "wrong";
+        return a;
+    };
+    callbacks.cancelled = [&] {
+        stopped = asked > 0;
+        return stopped;
+    };
+    NetworkResult r = mountLocation(gvfs.location(), callbacks);
+    EXPECT_NE(r.outcome, NetworkOutcome::Done) << r.message;
+    EXPECT_TRUE(stopped) << "the stop request was not polled";
+    EXPECT_LT(asked, limit) << "the mount ended only because the test gave up";
+    EXPECT_FALSE(findMount(networkMounts(), gvfs.port()));
 }
 
 TEST(NetworkLocations, OnlyNetworkSchemesAreLocations) {
@@ -83,5 +118,19 @@
         EXPECT_FALSE(isNetworkLocation(uri)) << uri;
 }
 
+// The lookup the tests above rely on.
+TEST(NetworkLocations, AMountIsFoundByItsCompletePort) {
+    const std::vector<NetworkMount> mounts = {
+        {"longer port", "ftp://ann@127.0.0.1:21210/", ""},
+        {"wanted", "ftp://ann@127.0.0.1:2121/", ""},
+        {"no slash", "ftp://127.0.0.1:2122", ""},
+    };
+    const NetworkMount* m = findMount(mounts, 2121);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "wanted");
+    EXPECT_TRUE(findMount(mounts, 2122));
+    EXPECT_FALSE(findMount(mounts, 212));
+}
+
 }  // namespace
 }  // namespace arbel
